The match damage checks sample the middle of most rules but leave several limits unpinned. A level bonus that starts a little too early, an exhausted player in the middle level band, a negative difficulty amount, a draw of zero, very small point draws, or one very long step could all go wrong unnoticed. Please extend the coverage to those cases, including stamina that crosses from fast recovery into the slow top-up within one step, and bars already above their target. The arithmetic itself stays as it is, and the present checks stay in place.

The rules under test are mostly piecewise: a level picks a divisor, a level switches a bonus on, a bar above or below a limit is treated differently. A table of ordinary values proves the formula inside each piece, but it says little about where one piece ends and the next begins. That is the need here. Nothing suggests that the arithmetic is wrong, so I only add checks and leave the existing expectations alone.

The clearest example is the computer's level bonus. The rows on Hard jump from level 2, which expects 0.1 / 5.2, to level 3, which expects the same plus 0.0015. If the bonus began at 2.5, both rows would still pass. A row at 2.99 closes that gap: the right answer is about 0.01923, while an early bonus of 2.99 / 2000 would give about 0.02073, far outside the 1e-6 tolerance. I also want level 3 on Easy with exhaustion, because there the doubled draw and the first bonus have to combine correctly.

The player's table has a similar hole. In its rows, levels 2, 3 and 6.99 are all rested, and the exhausted rows are at levels 1 and 10. With a draw of 0.1 on Normal, level 2 while exhausted should cost 0.0028 + 0.2 / 3, about 0.0695, and no row there says so. I add exhausted rows at 1.99, 2, 6.99 and 7, which puts one on either side of both level limits.

Those rows still see the divisor only through a sum. PlayerLevelDivisor is declared alongside the damage formulas, so I can check it directly: 2.5 below level 2, 3 from 2 to below 7, and 3.5 from 7 on. For the values just under a limit I use std::nextafter rather than 1.99 or 6.99, since the nearest smaller float leaves no room for a misplaced limit. Exact equality is right here because the divisors are plain constants and nothing is computed.

A draw of 0 separates the terms in a way that ordinary draws cannot. For the player it leaves only the difficulty term, so exhaustion must make no difference: level 1 with an amount of 4.2 gives 0.0028 rested or exhausted. If someone doubled the whole sum, the exhausted result would be 0.0056 and the check would say so. For the computer, the same draw leaves the level bonus alone, 0.0025 at level 5, and exactly 0 at level 2.

The fallback for a missing difficulty needs more than one sample too. The present check passes an amount of 0.0 at level 1 while rested, and expects about 0.0238. The rule covers an amount of 0 or less, so a test for equality with zero would pass today's check and still turn a negative amount into a negative loss. Passing -5.2 pins that down. Passing 0.0 at level 5 while exhausted then shows that the fallback replaces the amount and nothing else: the answer must be 0.2 / 4.2 + 0.0025.

For points, the present draws are 5, 6, 7 and 10, so each of them scores something for both sides. Draws of 0 and 1 should score nothing for either side. A draw of 2 is more interesting: the player gets 0, while the computer gets 1 on all three difficulties, from 1.5, 1.65 and 1.8 cut to whole points. At 3 the player earns a first point. Rounding to nearest instead of truncating would show up at once in these small numbers.

I also add a draw of 20 to the points table. On Hard, the single-precision product of 1.8 and 20 rounds to 36 and gives 18, in the same way that 10 gives 9, whereas a wider product of the same float would stay just below and give 17. The existing remark about 10 remains true, but the remark above the table has to mention the small draws and the second edge, so I extend it.

The bars have their own limits, and the checks next to the exhaustion tests are a good place for them. A stamina of exactly 0.15 stays there. During play, health of -0.3 is raised to 0.2 while 0.6 is left alone, and outside play -0.3 stays as it is. The pair of negative values matters because a floor that ignored the flag, or that handled only positive health, would be caught by one or the other.

Long steps deserve a separate test, because with a small step the cap on the interpolation never comes into play. With dt at 100, the health rate of 0.015 gives a factor of 1.5. Capped, health goes from 0.75 to 1.25; uncapped it would overshoot to 1.5. Stamina at 0.5 with health at 1.0 should likewise land on 1.0, both free with dt at 10 and in a hold with dt at 20. These values allow exact comparison.

One stamina case depends on the order of the rules. With dt at 4.25, the fast rule moves 0.5 to 0.925, which is inside the last 0.08 below health, so the slow top-up runs in the same step and the result is about 0.93456. If the rules became exclusive branches, the answer would stop at 0.925. In a hold, a dt of 10.625 reaches the same 0.925 but gets no top-up. I allow 1e-6 for rounding in both, which is far smaller than the difference of about 0.0096.

Finally, easing toward a target must not pull a bar down. Health of 1.3 against a full bar of 1.25 stays at 1.3, and stamina of 0.9 against health of 0.5 stays at 0.9, free or held. I considered tolerances wide enough to excuse small implementation changes, but these cases return their input untouched, so equality is the honest expectation. The new checks need no further header, because std::nextafter comes from the cmath header that the std::isfinite check already relies on.

@@ -46,6 +46,11 @@
       {6.99f, "Normal", false, 0.0028f + 0.1f / 3},  {7, "Normal", false, 0.0028f + 0.1f / 3.5f},
       {1, "Easy", false, 3.2f / 1500 + 0.04f},       {3, "Hard", false, 5.2f / 1500 + 0.1f / 3},
       {10, "Hard", true, 5.2f / 1500 + 0.2f / 3.5f},
+      // Exhausted on both sides of each level limit.
+      {1.99f, "Hard", true, 5.2f / 1500 + 0.08f},
+      {2, "Normal", true, 0.0028f + 0.2f / 3},
+      {6.99f, "Easy", true, 3.2f / 1500 + 0.2f / 3},
+      {7, "Normal", true, 0.0028f + 0.2f / 3.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " " << c.difficulty
@@ -58,6 +63,35 @@
   }
 }
 
+// The divisor steps up at levels 2 and 7; the limit itself belongs to the higher band.
+TEST(MatchDamage, PlayerLevelDivisorBands) {
+  struct Case {
+    float level;
+    float divisor;
+  };
+  const Case cases[] = {
+      {0, 2.5f},
+      {std::nextafter(2.0f, 0.0f), 2.5f},
+      {2, 3.0f},
+      {std::nextafter(7.0f, 0.0f), 3.0f},
+      {7, 3.5f},
+      {50, 3.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    EXPECT_EQ(PlayerLevelDivisor(c.level), c.divisor);
+  }
+}
+
+// A draw of 0 leaves only the difficulty term, which exhaustion does not double.
+TEST(MatchDamage, PlayerDamageWithZeroDraw) {
+  for (bool exhausted : {false, true}) {
+    SCOPED_TRACE(exhausted ? "exhausted" : "rested");
+    EXPECT_NEAR(PlayerDamageAmount(0.0f, 1, 4.2f, exhausted), 0.0028f, 1e-6f);
+    EXPECT_NEAR(PlayerDamageAmount(0.0f, 7, 5.2f, exhausted), 5.2f / 1500, 1e-6f);
+  }
+}
+
 // Here the difficulty amount is a divisor, so a harder setting lowers the result. From level 3 on,
 // 0.0005 per level is added: level 5 on Hard gives 0.1 / 5.2 + 0.0025.
 TEST(MatchDamage, ComputerDamageOverLevelDifficultyAndExhaustion) {
@@ -71,6 +105,8 @@
   const Case cases[] = {
       {5, "Hard", false, 0.1f / 5.2f + 0.0025f},
       {2, "Hard", false, 0.1f / 5.2f},  // no level term below 3
+      {2.99f, "Hard", false, 0.1f / 5.2f},
+      {3, "Easy", true, 0.2f / 3.2f + 0.0015f},
       {3, "Hard", false, 0.1f / 5.2f + 0.0015f},
       {1, "Easy", true, 0.2f / 3.2f},
       {7, "Normal", false, 0.1f / 4.2f + 0.0035f},
@@ -90,6 +126,13 @@
   EXPECT_TRUE(std::isfinite(d));
   // An amount of 0 is taken as Normal's 4.2, giving about 0.0238.
   EXPECT_NEAR(d, 0.1f / 4.2f, 1e-6f);
+  // So is a negative amount, which would otherwise give a negative loss.
+  EXPECT_NEAR(CPUDamageAmount(r, 1, -5.2f, false), 0.1f / 4.2f, 1e-6f);
+  // Only the amount is replaced: exhaustion and the level term still count.
+  EXPECT_NEAR(CPUDamageAmount(r, 5, 0.0f, true), 0.2f / 4.2f + 0.0025f, 1e-6f);
+  // A draw of 0 leaves the level term, and nothing at all below level 3.
+  EXPECT_NEAR(CPUDamageAmount(0.0f, 5, 5.2f, true), 0.0025f, 1e-6f);
+  EXPECT_EQ(CPUDamageAmount(0.0f, 2, 5.2f, true), 0.0f);
 }
 
 // The cost is twice the amount passed in, and the flag waives it entirely.
@@ -106,12 +149,18 @@
     int player;
     int easy, normal, hard;
   };
-  // Draws of (5, 8) for slams, and the single-precision edge at 10.
-  const Case cases[] = {
+  // Draws of (5, 8) for slams, the single-precision edge at 10 and again at 20, and draws so small
+  // that one side or both score nothing.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0},
+      {2, 0, 1, 1, 1},
+      {3, 1, 2, 2, 2},
       {5, 1, 3, 4, 4},
       {6, 2, 4, 4, 5},
       {7, 2, 5, 5, 6},
       {10, 3, 7, 8, 9},
+      {20, 6, 15, 16, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -155,6 +204,30 @@
   // threshold.
   EXPECT_TRUE(ReachesExhaustion(0.15f));
   EXPECT_FALSE(ReachesExhaustion(kRecoveredStamina));
+  // A bar on its floor stays there, and one above it is left alone. Outside play, health has no
+  // floor, even below zero.
+  EXPECT_EQ(FloorStamina(0.15f), 0.15f);
+  EXPECT_EQ(FloorHealth(-0.3f, true), 0.2f);
+  EXPECT_EQ(FloorHealth(0.6f, true), 0.6f);
+  EXPECT_EQ(FloorHealth(-0.3f, false), -0.3f);
+}
+
+// One step closes at most the whole gap, so a very long one lands on the target, not past it.
+TEST(MatchDamage, LongStepsStopAtTheTarget) {
+  EXPECT_EQ(RegenerateHealth(0.75f, 1.25f, false, 100.0f), 1.25f);
+  EXPECT_EQ(RecoverStamina(0.5f, 1.0f, false, false, 10.0f), 1.0f);
+  EXPECT_EQ(RecoverStamina(0.5f, 1.0f, true, false, 20.0f), 1.0f);
+
+  // The fast rule reaches 0.925, within 0.08 of health, so the top-up follows in the same step. In
+  // a hold the slower rule reaches 0.925 as well, but no top-up follows.
+  EXPECT_NEAR(RecoverStamina(0.5f, 1.0f, false, false, 4.25f), 0.925f + 0.075f * 4.25f * 0.03f,
+              1e-6f);
+  EXPECT_NEAR(RecoverStamina(0.5f, 1.0f, true, false, 10.625f), 0.925f, 1e-6f);
+
+  // A bar already above its target is not pulled down to it.
+  EXPECT_EQ(RegenerateHealth(1.3f, 1.25f, false, 100.0f), 1.3f);
+  EXPECT_EQ(RecoverStamina(0.9f, 0.5f, false, false, 10.0f), 0.9f);
+  EXPECT_EQ(RecoverStamina(0.9f, 0.5f, true, false, 20.0f), 0.9f);
 }
 
 }  // namespace
